Thick vertical and diagonal lines print out of place. A vertical line is moved down by half its pen width and not sideways, so it runs past the bottom of its bounds and sits too far left. Diagonals are moved down as well and miss the corners. Printed lines should lie where the object's bounds put them, so that labels match their design. Horizontal lines must print as they do now.

PrintObject computes h as half the pen width in whole pixels and adds it to both y1 and y2, whatever FLineStyle is. That is right for stHorizontal, where y runs across the line and the offset brings the stroke down from the top edge into the bounds. For stVertical the same offset acts along the line: it moves both ends down, while x stays on the left edge. For the two diagonals it lowers both end points, so the line no longer joins the corners of the bounds. The cause is that h is built into the shared y values before the style is considered.

Take a vertical line at 96 ppi with Left() 10, Top() 10, Height() 96 and a pen width of 5, so h is 2. At present it prints at X + 10 / 96, from Y + 12 / 96 to Y + 108 / 96, although the bounds end at Y + 106 / 96. With the offset applied across the line, it prints at X + 12 / 96, from Y + 10 / 96 to Y + 106 / 96. A stAngleSlopingDown line with Top() 10, Height() 30 and the same pen now goes from Y + 12 / 96 to Y + 42 / 96; it should go from Y + 10 / 96 to Y + 40 / 96, which are its real corners.

I therefore let x1, x2, y1 and y2 mean the plain edges of the bounds, and let each straight style add h on its own crossing axis. The alternative is to keep y1 and y2 as they are and subtract h again for three of the four styles, but that leaves names that mean something different from x1 and x2. For stHorizontal I keep the exact expression Y + (Top() + h) / ppi instead of adding two quotients, so its coordinate does not change even in the last bit. I also keep the whole-pixel halving, because the comment ties it to Paint. Paint probably joins the corners for diagonals and offsets a vertical line sideways too, which is the agreement I am after.

A pen width of 1 gives h equal to 0, so thin lines print exactly as before in every style. The width passed to Report.SetPen is untouched. What does change is the paper position of vertical and diagonal lines with a pen width of 2 or more, including those in labels that are already saved. The comment saying that only the y values are shifted becomes false, so it has to be reworded.

A test should record the end points for each style with a pen width of 5: the horizontal line still at Y + 12 / 96 for a Top() of 10, the vertical line shifted only in x, and both diagonals exactly on the corners. A second case with width 1 should show that vertical and diagonal lines lie on the plain edges. Any existing check that expects the old position of a thick vertical or diagonal line still has to be looked for. The vertical style matters in practice, since the program has a tool that creates a TGLineShape with stVertical already set.

@@ -146,22 +146,29 @@
     const double ppi = qm::Screen().PixelsPerInch();
     // The line's width in pixels is taken as hundredths of an inch as it is.
     Report.SetPen(FPen.Color(), FPen.Style(), qm::SatNeg(FPen.Width()), qm::TPenMode::pmCopy);
-    // Whole pixels, as in Paint: a width of 5 gives 2. Only the y values are shifted by it, so at
-    // 96 ppi a Top() of 10 puts y1 at Y + 12 / 96.
+    // Whole pixels, as in Paint: a width of 5 gives 2. It shifts a horizontal line down and a
+    // vertical one to the right, across the line and never along it; x1 to y2 are the plain edges
+    // of the bounds.
     const double h = FPen.Width() / 2;
     const double x1 = X + Left() / ppi;
     const double x2 = X + (double(Left()) + Width()) / ppi;
-    const double y1 = Y + (Top() + h) / ppi;
-    const double y2 = Y + (double(Top()) + Height() + h) / ppi;
+    const double y1 = Y + Top() / ppi;
+    const double y2 = Y + (double(Top()) + Height()) / ppi;
     switch (FLineStyle) {
-    case stHorizontal:
-        Report.MoveTo(x1, y1);
-        Report.LineTo(x2, y1);
+    case stHorizontal: {
+        // At 96 ppi a Top() of 10 and a width of 5 put the line at Y + 12 / 96.
+        const double y = Y + (Top() + h) / ppi;
+        Report.MoveTo(x1, y);
+        Report.LineTo(x2, y);
         break;
-    case stVertical:
-        Report.MoveTo(x1, y1);
-        Report.LineTo(x1, y2);
+    }
+    case stVertical: {
+        const double x = X + (Left() + h) / ppi;
+        Report.MoveTo(x, y1);
+        Report.LineTo(x, y2);
         break;
+    }
+    // Diagonals join the corners of the bounds directly, without a shift for the pen.
     case stAngleSlopingUp:
         Report.MoveTo(x1, y2);
         Report.LineTo(x2, y1);
